The line scan fuzz target treats the end of its bytes only as a normal end of input, so a console read that fails there is not exercised. Run the same bytes against a stream that fails at that point too. Abort if the failure is mistaken for the end of input or returned with a value, because a half-typed answer must not be accepted.

The scanning loop in LLVMFuzzerTestOneInput stops once r.Taken() equals input.size() and the last scan consumed nothing, and then the function returns 0. That exit fits a stream that simply runs out. The scan's contract has one more outcome: ScanValue and ScanBlankLine may return the stream's read failure, with empty text in the case of a value. The reader in the loop is probably built without any failure, so a scan that swallowed a read error and treated it as the end of input would pass unnoticed.

StringReader already has FailAt, so the new pass needs no further support code. I put it in a helper, CheckReadFailure, which runs after the existing loop over the same input and pattern. Spending another data byte on the failure position would shift the meaning of every saved input, and all eight bits of pattern already select scans. Failing at input.size() loses little, because the fuzzer varies the length and so moves the failure through lines and through multi-byte characters. A separate helper also leaves the existing loop's checks alone, since some of them probably accept outcomes that make no sense on a failing stream, such as "EOF".

Take a pattern with bit 0 set and the input "7" without a line feed. On a stream that just ends, the contract makes "7" a good answer, and today the target returns 0 after that. On the failing stream the first scan must return the failure with empty text. If it returned "7" instead, the last consumed byte would not be '\n' and the helper would abort. With "7\n", the first scan must succeed with "7", and the next one takes nothing and must return the failure. An empty input fails on the first scan, because FailAt(0) still sets a failure.

The delicate case is a failure inside a multi-byte character. If the broken character starts a second word, or is a stray one on a line that should be blank, the scan may report "expected newline" before the failure surfaces. The contract does not say which error wins, so the helper accepts either and lets the following scan meet the failure. "unexpected newline" stays legitimate too, but "EOF" does not, because this stream has no end of input. When the failure is returned, all the input must have been taken and the consumed bytes must hold no line feed. That also catches a scan that asks for one more byte after a final line feed, which on a real console would block.

For a successful scan, I compare v.text with Expected(consumed) and require it to be non-empty exactly when a value was wanted. The helper returns at the first read failure, and the 64-scan bound covers longer inputs. I still have to check that the implementation follows its header when a character is cut short, since the new checks rest on that contract.

@@ -37,6 +37,39 @@
     if (words == 1) value += bytes;
   }
   return words == 1 ? value : "";
+}
+
+// The same scans over a stream that fails where the input ends: a line cut
+// short by the failure gives the failure's text, never a value or "EOF".
+void CheckReadFailure(const std::string& input, unsigned pattern) {
+  const std::string failure = "read /dev/stdin: input/output error";
+  test_support::StringReader r(input);
+  r.FailAt(input.size(), failure);
+  for (unsigned scan = 0; scan < 64; ++scan) {
+    std::size_t before = r.Taken();
+    bool wantValue = (pattern >> (scan % 8)) & 1;
+    scan::Value v;
+    if (wantValue) {
+      v = scan::ScanValue(r);
+    } else if (auto error = scan::ScanBlankLine(r)) {
+      v.error = *error;
+    }
+    std::string_view consumed = std::string_view(input).substr(before, r.Taken() - before);
+    if (!v.error) {
+      // With no end of input, only a line feed ends a line.
+      Check(!consumed.empty() && consumed.back() == '\n');
+      Check(v.text.empty() == !wantValue);
+      Check(v.text == Expected(consumed));
+    } else if (*v.error == failure) {
+      // A scan that has its line feed asks for no further byte.
+      Check(r.Taken() == input.size() && consumed.find('\n') == std::string_view::npos);
+      Check(v.text.empty());
+      return;
+    } else {
+      // A stray character cut short may be reported before the failure.
+      Check(*v.error == "expected newline" || *v.error == "unexpected newline");
+    }
+  }
 }
 
 }  // namespace
@@ -87,5 +120,6 @@
     }
     if (r.Taken() == input.size() && consumed.empty()) break;
   }
+  CheckReadFailure(input, pattern);
   return 0;
 }
